When the Wine editor's frame differs from the Linux one, the frame comparison test reports only a pixel count and points to the Wine screenshot. A failure should also leave the Linux frame and a picture showing where the counted differences are, so it can be diagnosed from its files.

The comparison loop in DrawsTheSameFrameAsLinux sorts pixels into three counters. Pixels in the analyser only feed live, pixels in the depth knob's ring are ignored when they differ, and the rest go into same or differ. The coordinates of a differing pixel are dropped as soon as it is counted. The failure message therefore gives a total and names wine_editor.png, which is only one side of the comparison. A shifted glyph and a faint change across the footer can give similar counts, yet they need very different fixes.

I keep a copy of reference called marked and paint a pixel red in it at the point where the loop counts that pixel in differ. The picture then follows the same regions and the same tolerance of 8 as the check itself, which a separate image comparison done afterwards could get wrong. Printing coordinates would be simpler, but a long list is hard to read, whereas red on top of the native frame shows which part of the editor is affected. The painting goes into a small MarkPixel helper next to Save, because Image stores RGBA bytes and the index arithmetic would clutter the loop.

Take a footer pixel that is 0x1A1B21 under Wine and 0x1A1B2A in the native frame. Its blue channels differ by 9, so Near returns false with tolerance 8. Today that adds one to differ and leaves no other trace. With the change it still adds one to differ, and the same position in marked becomes opaque red. If the Wine pixel is 0x1A1B22 instead, the difference is 8, the pixel counts as same, and marked keeps the native colour.

Both extra pictures are written only when differ is above zero, so a passing run writes neither. Pictures from an earlier failure can stay in the directory after a later pass, but the message that names them appears only when the check fails, and by then they have just been rewritten. The unmarked native frame is saved as well, because the editor may use reddish colours of its own and the two files together settle any doubt. The expectations on differ and live keep their conditions, so the test accepts and rejects the same frames as before.

@@ -334,6 +334,12 @@
   static uint32_t PixelAt(const Image& image, int x, int y) {
     return image.rgba.empty() ? 0xFFFFFFFFu : image.Pixel(x, y) >> 8;
   }
+  // Paints the pixel (x, y) opaque red, to show in a saved picture where two frames differ.
+  static void MarkPixel(Image* image, int x, int y) {
+    uint8_t* out = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
+    out[0] = out[3] = 0xFF;
+    out[1] = out[2] = 0;
+  }
   static void Save(const Image& image, const char* name) {
     std::string error;
     image.SavePng((std::string(name) + ".png").c_str(), &error);
@@ -396,6 +402,7 @@
   const Image reference = native.image();
   // Header, knob panel and footer are the same pixels; the analyser and the
   // depth knob's live ring show the audio that the Windows host processes.
+  Image marked = reference;                    // the native frame with the pixels counted in `differ` in red
   int same = 0, differ = 0, live = 0;
   for (int y = 0; y < 416; ++y)
     for (int x = 0; x < 760; ++x) {
@@ -404,10 +411,17 @@
       const bool depthRing = y >= 294 && y < 380 && x >= 368 && x < 448;
       if (analyser)
         live += !equal;
-      else if (!depthRing)
+      else if (!depthRing) {
         (equal ? same : differ) += 1;
-    }
-  EXPECT_EQ(differ, 0) << "of " << same + differ << " pixels outside the analyser (see wine_editor.png)";
+        if (!equal) MarkPixel(&marked, x, y);
+      }
+    }
+  if (differ > 0) {
+    Save(reference, "wine_editor_native");
+    Save(marked, "wine_editor_diff");
+  }
+  EXPECT_EQ(differ, 0) << "of " << same + differ << " pixels outside the analyser (see wine_editor.png, "
+                       << "wine_editor_native.png and, with these pixels in red, wine_editor_diff.png)";
   EXPECT_GT(live, 2000) << "the analyser shows the processed signal";
 }
 
